The team panel tests claim to cover edits in flight, but the faked team board answers a rename as soon as it is asked. A rename is therefore never pending when the shell refreshes, when the panel closes or when another team is opened. A slow server makes all three ordinary, and a mistake there could lose the new name or show it on the wrong team. Let a test decide when the answer to a rename arrives, and cover those three situations. Tests that ask for no delay should keep getting the answer at once.

The test called ThePanelSurvivesUnrelatedRefreshesWithTypedTextAndEditsInFlight promises more than it does. It clicks the save button, lets events settle, and at once expects the new name in the overview. That works because the fake `editTeam` records the call, builds a `DskTeamSnapshot` and returns it without suspending. By the time the test can do anything else, the edit is over, so no refresh ever meets one in flight.

This matters because the shell states guarantees about exactly this window. The stage is documented to keep edits in flight across refreshes while the conversation stays open, and the team panel controller says that an answer arriving after the panel closed or opened again changes nothing. For renames, the fixture has no means of producing the timing that either promise is about.

The fixture already has the right model in `designDelay`, which makes a load sleep on the manual clock until the test calls `pass`. I follow it with a field for edits, `editDelay`. Real timers would make the tests slow and their order uncertain. A manually completed promise would add a second way of controlling answers beside the clock, and the order of events would be harder to read.

The default has to be zero, and zero should mean no sleep at all, not a sleep of zero length. I do not want to rely on how `sleepFor` treats a zero duration under a clock that only moves when told to, since such a sleep might wait for the next `pass`. A condition around the `co_await` keeps the immediate answer for any test that leaves the field alone.

There is one trap in making this lambda suspend. A coroutine lambda reads its captures through the closure object, and here the closure sits in a `std::function` inside the inputs that a refresh replaces. If the code under test does not keep its own copy, reading `self` after the wait would go through a closure that no longer exists. So the snapshot is built before the sleep, and after it the coroutine only returns `team`, which lives in its own frame. The test then depends on nothing the refresh may destroy. `calls` is also still appended first, so the request is visible while the answer is outstanding.

In the existing test I set a delay of 500 ms just before the save button is clicked, because the field is read when the edit starts. Today, after the click and `settle`, `overviewName()` is already "设计与体验组". With the delay, the same point still gives "产品设计组", and it does so through four further refreshes, since `select` settles events but moves no time. After `pass(500ms)` the name becomes "设计与体验组", and the existing checks on the name and on the identity of the panel then run against an answer that really did cross refreshes.

I also want that test to show that the refreshes do not disturb the request itself. While the answer is pending, the panel must be the same object and the filter field must still hold "王". Once the answer is in, the rename must have been recorded exactly once, which rules out a refresh sending it again. The present check that the call was made stays where it is, directly after the click.

Switching teams needs its own case. There the rename takes 1000 ms, the second team is selected and opened, and its load lands after 100 ms, so the overview reads "运营组". Another 1000 ms then brings the rename's answer, which carries the team id "design". If the controller took it blindly, the second team's panel would show the first team's new name. The test therefore pins both the label and the `teamId` of the snapshot, because checking only one could miss a state in which the label and the data disagree. It also checks that the panel is still open.

Closing the panel is the simpler variant: the rename is sent, the panel closes, and the answer comes 1000 ms later. I expect the panel to stay closed, both in the controller's `isOpen()` and in the widget tree. I leave out reopening the same team before the answer, because the fake server does not remember a rename, and a check on the name there would say more about the fake than about the panel.

Both new cases need the same steps to send a rename: open the dialog, type the name and press save. I put these in one small fixture helper that asserts the dialog's field exists before typing, as the existing test does. That test keeps its own steps, since it deliberately refreshes the shell between typing and saving. The file's opening comment lists the fields that shape answers, so the new field belongs there too, under the same rule that it must be set before the call that should use it.

@@ -4,8 +4,8 @@
  * events finish before returning. Loads sleep on a manual clock, so a test decides with `pass`
  * when an answer arrives and can make an older one land after a newer one. The board's functions
  * append to `calls`, which is how tests see what was asked and in which order. Fixture fields such
- * as `self`, `designDelay` and `teamChanges` shape the answers and must be set before the call
- * that should use them.
+ * as `self`, `designDelay`, `editDelay` and `teamChanges` shape the answers and must be set before
+ * the call that should use them.
  */
 #include "ui/kit/ovix_button.h"
 #include "ui/kit/twin_shower.h"
@@ -136,6 +136,10 @@
         teams.editTeam = [this](std::optional<QString> name, std::optional<QString>) -> QCoro::Task<DskTeamSnapshot> {
             calls.append(QStringLiteral("edit ") + name.value_or(QString()));
             DskTeamSnapshot team = stageTeam(QStringLiteral("design"), name.value_or(QString()), self);
+            // The answer is complete before the sleep: a refresh replaces the board meanwhile, and
+            // this closure may go with it.
+            if (editDelay > 0ms)
+                co_await sleepFor(time, editDelay);
             co_return team;
         };
         teams.setManager = [this](DskPerson person, bool grant) -> QCoro::Task<void> {
@@ -209,6 +213,16 @@
                 return button;
         return nullptr;
     }
+    // Sends a rename through the panel's dialog. The panel has to be open with its team loaded.
+    void sendRename(const QString &name)
+    {
+        panel()->findChild<QAbstractButton *>(QStringLiteral("dsk-team-rename"))->click();
+        auto *field = view->findChild<QLineEdit *>(QStringLiteral("dsk-team-rename-field"));
+        ASSERT_TRUE(field);
+        field->setText(name);
+        dialogButton(QStringLiteral("dsk-team-rename-save"))->click();
+        settle();
+    }
     // Empty without a panel or while the name label does not exist, so a comparison fails instead
     // of reading through null.
     QString overviewName() const
@@ -230,6 +244,7 @@
     // viewer sets it before `show`.
     QString self = QStringLiteral("o1");
     std::chrono::milliseconds designDelay = 100ms;
+    std::chrono::milliseconds editDelay = 0ms; // zero answers an edit at once, without a sleep
     int refreshes = 0;
     int teamChanges = 0;            // the board's count of live changes of the open team
     QList<DskPerson> newcomers;     // members the server has beyond the three
@@ -287,6 +302,40 @@
     EXPECT_EQ(view->state().teamPanel().snapshot()->teamId, QStringLiteral("ops"));
     // Exactly one load per opened team: the late answer caused no further read.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("load t:design"), QStringLiteral("load t:ops")}));
+}
+
+TEST_F(TeamPanelStageTest, ALateRenameAfterSwitchingTeamsIsIgnored)
+{
+    editDelay = 1000ms;
+    show(QStringLiteral("t:design"));
+    view->state().teamPanel().openTeam();
+    pass(100ms);
+    ASSERT_TRUE(panel());
+    sendRename(QStringLiteral("设计与体验组"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("edit 设计与体验组")));
+    select(QStringLiteral("t:ops"));
+    view->state().teamPanel().openTeam();
+    pass(100ms);
+    EXPECT_EQ(overviewName(), QStringLiteral("运营组"));
+    pass(1000ms); // the first team's rename is answered now
+    EXPECT_TRUE(view->state().teamPanel().isOpen());
+    EXPECT_EQ(overviewName(), QStringLiteral("运营组"));
+    EXPECT_EQ(view->state().teamPanel().snapshot()->teamId, QStringLiteral("ops"));
+}
+
+TEST_F(TeamPanelStageTest, ALateRenameLeavesAClosedPanelClosed)
+{
+    editDelay = 1000ms;
+    show(QStringLiteral("t:design"));
+    view->state().teamPanel().openTeam();
+    pass(100ms);
+    ASSERT_TRUE(panel());
+    sendRename(QStringLiteral("设计与体验组"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("edit 设计与体验组")));
+    view->state().teamPanel().closeTeam();
+    pass(1000ms);
+    EXPECT_FALSE(view->state().teamPanel().isOpen());
+    EXPECT_FALSE(panel());
 }
 
 TEST_F(TeamPanelStageTest, ThePanelSurvivesUnrelatedRefreshesWithTypedTextAndEditsInFlight)
@@ -317,9 +366,19 @@
     EXPECT_EQ(kept->filter()->field()->text(), QStringLiteral("王"));
     EXPECT_EQ(find(QStringLiteral("dsk-thread")), chat.data());
 
+    // The answer is held back, so the next refreshes meet an edit that is still in flight.
+    editDelay = 500ms;
     dialogButton(QStringLiteral("dsk-team-rename-save"))->click();
     settle();
     EXPECT_TRUE(calls.contains(QStringLiteral("edit 设计与体验组")));
+    for (int i = 0; i < 4; ++i)
+        select(QStringLiteral("t:design"));
+    EXPECT_EQ(panel(), kept.data());
+    EXPECT_EQ(kept->filter()->field()->text(), QStringLiteral("王"));
+    // No test time has passed since the click, so the loaded name still shows.
+    EXPECT_EQ(overviewName(), QStringLiteral("产品设计组"));
+    pass(500ms);
+    EXPECT_EQ(calls.count(QStringLiteral("edit 设计与体验组")), 1);
     // The name comes from the edit's answer, which echoes what was typed.
     EXPECT_EQ(overviewName(), QStringLiteral("设计与体验组"));
     EXPECT_EQ(panel(), kept.data());
